When a removed key, or the key that held a removed value, lies at a path the machine's code page cannot hold, removed.reg names it with "?" in place of the lost characters. Importing that puts the content under a key that never existed, without a warning. Such a removal should instead be a comment that says what could not be written, so that nobody trusts a wrong restore.

RegeditFile builds the path of each registry removal by starting from removal.hive and appending codePage.FromUtf16(name) for every name in keyPath. FromUtf16 replaces a character that the page cannot hold with "?", and the loop never checks for that. The damaged path then goes straight to writer.Key, or to writer.Block and writer.Value. The header of this function promises something else: a name that the code page cannot hold is to be a comment saying so, because the undo command can still put it back.

Take code page 1252 and a removed key whose keyPath is Software followed by 設定, under HKEY_LOCAL_MACHINE. Today the path becomes HKEY_LOCAL_MACHINE\Software\??, and the key's content is written under that name. On import, regedit makes a key that was never there, and the user has no sign that the real key is still missing. With the new lines the file instead gets a comment that begins HKEY_LOCAL_MACHINE\Software\...: a key whose path code page 1252 cannot hold. For a keyPath of Software and Demo, both versions give HKEY_LOCAL_MACHINE\Software\Demo, so ordinary removals keep their path.

I put the path building into a KeyPath method of Writer, because Writer already holds the code page and has the Ansi and Comment helpers. Ansi should return nullopt for a name that does not survive conversion to the code page and back, which is exactly the test needed here. Searching the converted text for "?" would be a weaker test, since it judges the result without comparing it with the name it came from. Throwing would be worse still: one foreign key name would cost the user the whole file, including the removals that can be written. KeyPath therefore returns an optional, and the loop goes on to the next removal when it is empty.

The name that fails need not be the last one. If 設定 is a parent and the removed key is an ASCII-named child of it, calling the child a key whose name cannot be held would be false, so the message speaks of the path. The part before the dots is the path down to the last name that survived, which tells the reader where to look. A removed value gets "a value of a key" instead of "a key", because in that case the key itself was not what the run removed. Nothing else of such a removal is written, since a block or value line without a correct path would land in the wrong key.

A test should pin down a removed key and a removed value with an unholdable name in keyPath under code page 1252, expecting the comment and no block for either. A third case should put the unholdable name in the middle of the path. It is also worth having an ordinary removal follow a skipped one, to show that the loop carries on, and a Japanese key name under code page 932, which should still be written as a block.

@@ -19,6 +19,25 @@
  public:
   Writer(const CodePage& codePage, bool ansiRegistry)
       : codePage_(codePage), ansiRegistry_(ansiRegistry) {}
+
+  // The path of the removed key, or of the key that held the removed value. Where a name on the
+  // way does not survive the code page, a comment gives the path down to it and the result is
+  // nullopt: written with "?" in it, the path would have regedit make a key that was never there.
+  std::optional<std::string> KeyPath(const Removal& removal) {
+    std::string path = removal.hive;
+    for (const std::u16string& part : removal.keyPath) {
+      std::optional<std::string> name = Ansi(part);
+      if (!name) {
+        const bool isKey = removal.kind == Removal::Kind::kKey;
+        // The name may be that of a key further up, so the comment speaks of the path.
+        Comment(path + "\\...: " + (isKey ? "a key" : "a value of a key") +
+                " whose path code page " + std::to_string(codePage_.Number()) + " cannot hold");
+        return std::nullopt;
+      }
+      path += "\\" + *name;
+    }
+    return path;
+  }
 
   // The key's block, then its subkeys' blocks.
   void Key(const std::string& path, const KeyContent& key) {
@@ -141,14 +160,15 @@
   for (const Removal& removal : removals) {
     // Files, folders and renames have no place in a registry file.
     if (removal.kind != Removal::Kind::kKey && removal.kind != Removal::Kind::kValue) continue;
-    std::string path = removal.hive;
-    for (const std::u16string& name : removal.keyPath) path += "\\" + codePage.FromUtf16(name);
+    const std::optional<std::string> path = writer.KeyPath(removal);
+    // The comment that KeyPath left stands for the whole removal.
+    if (!path) continue;
     if (removal.kind == Removal::Kind::kKey) {
-      writer.Key(path, removal.key);
+      writer.Key(*path, removal.key);
     } else {
       // A lone value gets a block of its own, even when the removal before it was in the same key.
-      writer.Block(path);
-      writer.Value(path, removal.value);
+      writer.Block(*path);
+      writer.Value(*path, removal.value);
     }
   }
   return writer.Text();
